The settings tests check only a few of the seven user texts in "adl.dat". The bank, the branch and the account type are checked nowhere, so a reader that mixed these texts up would pass, although they are the seller's payment details.

Check all seven texts when the file is complete, missing, without a rate or damaged, and after writing and reading back. The round trip should store texts for the bank and account fields too. Also cover a damaged account number directly before the rate. Keep what the present checks establish, and leave the program's behaviour unchanged.

The user information consists of seven texts and a rate, and the seven texts go into seven separate members of UserInfo. The present checks touch only some of those members. After a full load, only UserCompany and UserAccountNo are compared, with kTexts[0] and kTexts[6]. The five texts between them are written to the file but never looked at in that test, although its name says that it reads all user texts.

The same habit shows in the other places. The load without "adl.dat" checks that UserCompany is empty and stops there. The load without a rate checks only that UserAccountNo is "g". The damaged-field cases check the company, the address and the phone, so the four texts after the phone go unobserved. The round trip checks those same three members and never gives the bank or account members a value.

The kTexts data is chosen to expose a field that splits at the comma in the first text and shifts the later ones. Comparing the first and the last text does catch a plain shift. It does not catch a mistake confined to the middle, such as two members filled in the wrong order. That is a realistic slip, because all seven members are std::string and the compiler accepts any assignment between them.

Take a reader that puts the fourth text into UserBranch and the fifth into UserBank. With kTexts, UserCompany is still "株式会社ｱｵﾊﾞ, 本社" and UserAccountNo is still "1234567", so both present comparisons pass. If the test compares the whole sequence with kTexts, the fourth element is "新宿支店" where the bank's name is expected, and the test fails.

The damaged record gives a second example. Its bytes hold "Co", a refused address, "tel", "b", "br", "t", "n" and the rate 8. If the reader lost "b" and left UserBank empty, the present checks would still see "Co", "", "tel" and 8, and they would pass. The wanted expectation is the full row "Co", "", "tel", "b", "br", "t", "n", so an empty fourth element fails. This matters because the comment above that test promises that the fields after the damaged one are read.

I want a small local helper, TextsOf, which returns the seven members of a UserInfo as a vector in the order of the file. kTexts is already a vector of strings in that order, so the full load becomes a single comparison. The other tests can state their expected row as a plain list. On a failure GoogleTest prints both vectors, which shows whether a text is missing, shifted or swapped.

Seven separate EXPECT_EQ lines in each test would also work, but they repeat the member list five times, and a forgotten line is exactly the weakness I am removing. An equality operator on UserInfo would belong in the header, and it would add an interface to the program only for the tests. It would also mix TaxRate into the comparison, whereas these tests check the rate on its own. A helper in the test's unnamed namespace avoids both problems.

In the damaged cases, the three expected members become one list of expected texts. The first case keeps its bytes and its rate of 8. The second case ends inside an open quote after "Addr", so it expects "Co" followed by six empty texts and a zero rate. The header documents that a field which cannot be read keeps its value, and the loaded UserInfo starts with empty strings, so empty is the right expectation for every text that is not taken.

I also want one further case, in which the refused byte 0xFF sits in the account number. This is the last text, and the rate follows it directly, so the case covers the step from a skipped text to a field that is a number and has no quotes. The expected row is "Co", "Addr", "tel", "b", "br", "t" and an empty seventh text, with the rate still 8. The byte is the one that the address case already relies on, and the documented rule does not distinguish between the texts, so the program should already satisfy it.

For the round trip, comparing the full row is of little use while the bank and account members are empty on both sides. I therefore give UserBank, UserBranch, UserAccountType and UserAccountNo distinct values, with commas in the bank and the branch because commas are the subject of that test. UserPhone stays unset, and its explicit check against an empty text remains, since that is a separate promise. The account number "0012345" starts with zeros, so a writer or reader that treated it as a number would be noticed as well.

A round trip alone cannot prove the field order. If the writer and the reader swapped the same two members, the errors would cancel and the row would come back intact. The tests that start from known file contents are the ones that pin the order, namely the full load with kTexts, the record "a" to "g" without a rate, and the damaged records. That is why the full comparison is needed in those tests and not only in the round trip.

No existing guarantee is lost. Every member compared today is an element of the row that TextsOf returns, and it is compared with the same expected value as before. The checks on FileMissing, TaxRate and TaxFactor stay as they are. For the load without "adl.dat", the expected row is a vector of kTexts.size() empty strings, so its length follows the data that the other tests use. Nothing in the program changes, and a failure in these tests would mean that the reader or the writer misplaces a text.

@@ -23,6 +23,19 @@
 // properly would split and shift every later field.
 const std::vector<std::string> kTexts = {"株式会社ｱｵﾊﾞ, 本社", "東京都①", "03-1234-5678", "みずほ銀行",
                                          "新宿支店", "普通預金", "1234567"};
+
+// The seven texts of `info` in the field order of adl.dat, which is also the order of kTexts. One
+// comparison of this list covers every text, so a text that is lost or that ends up in the wrong
+// member shows, wherever in the record it stands.
+std::vector<std::string> TextsOf(const UserInfo& info) {
+  return {info.UserCompany,
+          info.UserAddress,
+          info.UserPhone,
+          info.UserBank,
+          info.UserBranch,
+          info.UserAccountType,
+          info.UserAccountNo};
+}
 
 // One rate case: the raw text written as the rate field of adl.dat, and the rate and factor that
 // LoadSettings must derive from it.
@@ -68,8 +81,9 @@
   EXPECT_EQ(s.AppDir, app.appDir());
   EXPECT_EQ(s.YearFolder, "2003");
   EXPECT_EQ(s.DataDir, app.appDir() + "2003/");
-  EXPECT_EQ(s.user.UserCompany, kTexts[0]);
-  EXPECT_EQ(s.user.UserAccountNo, kTexts[6]);
+  // All seven, because two neighbouring texts in the middle could be swapped without the first or
+  // the last one changing.
+  EXPECT_EQ(TextsOf(s.user), kTexts);
 }
 
 // Without adl.dat the load still succeeds. It reports FileMissing 1 and keeps the defaults (zero
@@ -82,7 +96,7 @@
   EXPECT_EQ(s.FileMissing, 1);
   EXPECT_EQ(s.TaxRate, Currency{});
   EXPECT_EQ(s.TaxFactor, Currency::fromInt(1));
-  EXPECT_EQ(s.user.UserCompany, "");
+  EXPECT_EQ(TextsOf(s.user), std::vector<std::string>(kTexts.size()));  // every text is empty
   EXPECT_FALSE(fs::exists(app.path() / "2005"));
 }
 
@@ -94,7 +108,7 @@
   std::ofstream(app.yearDir("2003") + "adl.dat", std::ios::binary) << "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"\r\n";
   const Settings s = LoadSettings(app.appDir());
   EXPECT_EQ(s.FileMissing, 0);
-  EXPECT_EQ(s.user.UserAccountNo, "g");
+  EXPECT_EQ(TextsOf(s.user), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_EQ(s.TaxRate, Currency{});
   EXPECT_EQ(s.TaxFactor, Currency::fromInt(1));
 }
@@ -102,20 +116,27 @@
 // A damaged field of "adl.dat" is skipped: the year still opens, the field
 // keeps its value and the fields after it are read.
 TEST(Settings, DamagedUserInformationFieldsAreSkipped) {
-  // Raw adl.dat bytes with the company, address, phone and rate expected after loading them.
+  // Raw adl.dat bytes with the seven texts (in file order) and the rate expected after loading them.
   struct Case {
     std::string bytes;
-    const char* company;
-    const char* address;
-    const char* phone;
+    std::vector<std::string> texts;
     Currency rate;
   };
   // In the first case the address holds a byte the reader refuses, so UserAddress stays empty
-  // while the phone and the rate 8 after it are still read. In the second case the file ends
-  // inside an open quote, so only the company is taken and the rate stays zero.
+  // while the five texts and the rate 8 after it are still read. In the second case the same byte
+  // is in the account number, the last text, and the rate directly after it is still read. In the
+  // third case the file ends inside an open quote, so only the company is taken and the rate stays
+  // zero.
   const Case cases[] = {
-      {"\"Co\",\"Addr\xFF\",\"tel\",\"b\",\"br\",\"t\",\"n\",8\r\n", "Co", "", "tel", Currency::fromInt(8)},
-      {"\"Co\",\"Addr", "Co", "", "", Currency{}},
+      {"\"Co\",\"Addr\xFF\",\"tel\",\"b\",\"br\",\"t\",\"n\",8\r\n",
+       {"Co", "", "tel", "b", "br", "t", "n"},
+       Currency::fromInt(8)},
+      {"\"Co\",\"Addr\",\"tel\",\"b\",\"br\",\"t\",\"n\xFF\",8\r\n",
+       {"Co", "Addr", "tel", "b", "br", "t", ""},
+       Currency::fromInt(8)},
+      {"\"Co\",\"Addr",
+       {"Co", "", "", "", "", "", ""},
+       Currency{}},
   };
   // Each case gets its own TempAppDir, so no file from one case is seen by the next.
   for (const Case& c : cases) {
@@ -124,9 +145,7 @@
     std::ofstream(app.yearDir("2003") + "adl.dat", std::ios::binary) << c.bytes;
     const Settings s = LoadSettings(app.appDir());
     EXPECT_EQ(s.FileMissing, 0);
-    EXPECT_EQ(s.user.UserCompany, c.company);
-    EXPECT_EQ(s.user.UserAddress, c.address);
-    EXPECT_EQ(s.user.UserPhone, c.phone);
+    EXPECT_EQ(TextsOf(s.user), c.texts);
     EXPECT_EQ(s.TaxRate, c.rate);
   }
 }
@@ -164,12 +183,17 @@
   UserInfo info;
   info.UserCompany = "有限会社 山,川,商店";
   info.UserAddress = "大阪市北区1-2-3, 4階";
+  // The values differ from each other, so a text that comes back in another member is noticed. The
+  // account number is a text, and its leading zeros must stay.
+  info.UserBank = "山川銀行, 本店";
+  info.UserBranch = "中央支店, 2階窓口";
+  info.UserAccountType = "当座預金";
+  info.UserAccountNo = "0012345";
   info.TaxRate = Currency::fromRaw(25000);
   WriteUserInfo(dir, info);
   UserInfo back;
   ASSERT_TRUE(ReadUserInfo(dir, back));
-  EXPECT_EQ(back.UserCompany, info.UserCompany);
-  EXPECT_EQ(back.UserAddress, info.UserAddress);
+  EXPECT_EQ(TextsOf(back), TextsOf(info));
   EXPECT_EQ(back.UserPhone, "");
   EXPECT_EQ(back.TaxRate, info.TaxRate);
 }
